The object visibility tests say little about what hiding, showing and deleting must leave alone. When an undo step cannot be recorded, only the object's state and the hidden count are checked, and only for hiding. After a refused deletion, nothing compares the page with what it was before. Extend the tests so that failed, refused and needless calls are held to the page's earlier order, selection, marks, counters and undo depth. Also cover objects hidden while outside the construction order, deletions beside surviving siblings, deletion after deselecting, and emptying a page from its last object to its first.

The tests for hiding and deleting concentrate on what changes. Where a call is supposed to change nothing, they look at one or two fields. AStepThatCannotBeMadeChangesNothing claims in its name that nothing changes, yet it reads only p->hidden and hiddenCount. An implementation that recorded a stray undo step, dropped a mark or altered the selection on the failure path would still pass it.

The refused deletion has the same weakness. After the attempt on a, the test checks that FirstParent(s) is still a and then calls ExpectConsistent. A consistent page is not necessarily the same page: if the refusal took the object out of its marks and updated the counts correctly, the page could well remain consistent although it lost something the user set.

The common need is a before-and-after comparison, so I put one into the fixture. TakeBookkeeping copies the order, the selection, the hidden state of each object in the order, the mark counts, the hidden count, the structure and selection counters, the undo depth and the number of live handles. ExpectUnchanged takes a second copy and compares field by field.

I considered comparing the whole Sketch record byte by byte and decided against it. The page also carries fields such as visitStamp and the drawing walk's cache, which a harmless walk may touch, and a byte difference would not tell the reader what went wrong. Separate EXPECT_EQ calls name the field that differs. Because they sit in a helper, I pass a short description to SCOPED_TRACE so that a failure also names the call being checked.

Two limits of the copy matter. MarkCount works on the current page, so the helper is right only while the fixture's page is current, which holds in the tests that use it; a comment says so. I also leave engine block counts out. The out-of-memory path goes through the allocator's reserve handling, and I would rather not tie these tests to how many blocks exist at that moment.

For the failing hide I keep the existing checks and add the comparison. With p shown and the heap exhausted, SetObjectHidden returns kResultOutOfMemory, p->hidden stays kShown and hiddenCount stays 0, and the present checks stop there. If the failure path somehow left the undo depth one higher, those checks would pass, whereas the new comparison reports undoDepth as different from the copy.

The opposite direction has no failing case in that test, so I add one. The point is hidden without an undo step before allocations start failing, so hiddenCount is 1. Both SetObjectHidden and ChangeObjectHidden must then refuse to show it, and the count must still be 1. In the same test I ask ChangeObjectHidden for the state the point already has. That call has no work to do, so it must answer kResultOk even with no memory available, which distinguishes a needless call from a failed one.

In HidingTwiceWithChangeCountsOnceAndRecordsOneStep I take the copy between the two hides, because the second hide is the one that must do nothing. The show at the end is checked today only by its stored code and the type of its first entry. I bring it level with the hide: one entry, carrying p's handle, and a depth two above the start, since one hide and one show have been recorded.

An object outside the construction order is a different kind of quiet case. SetObjectHidden is documented to give such an object only the state, and I test that with recordUndo true, because that is the argument most likely to expose a slip. I make the page the front page, clear the stale command groups and empty the invalid rectangle first. After a hide and a show, the rectangle must still be empty and group 12 must not be stale. Without making the page the front one, the group check would prove nothing, since the group only goes stale on the front page. The point goes back into the order at the end so that the page owns it again when the fixture is torn down.

For the refused deletion I mark a as the centre and select s before taking the copy, so that the selection and mark comparisons have something to lose. I do not select a itself, because release builds deselect a selected object before deleting it, and that would mix two preconditions in one test. In debug builds EXPECT_DEATH runs the call in a child process, so there the comparison only confirms that the parent's page is untouched. In release builds it checks the real refusal. Checking that a's only child is still s covers the link in the other direction from FirstParent.

The test for a selected object has the same split between builds. The release branch now checks the whole selection and not just its head, and the debug branch compares the page around the death test. Since a debug build never completes a deletion there, I add a separate case that deselects b first and then deletes it. That is the sequence debug builds demand of callers, and it must work in both builds with a still selected.

Deleting one of several related objects also needs a case of its own. I use two segments, s from a to b and t from a to c, both hidden by the user and both in the relabel set. Before s is deleted, the hidden count is 2, the set has 2 members and a has 2 children. Afterwards each of those is 1, b has no children, and ring 6 holds t. With only one segment, code that cleared a whole set or ring would give the same result as code that removed a single member, so the surviving sibling is what gives these checks their force.

The last case empties the page. Parents come before their children in the construction order, so deleting from the end never meets an object that still has dependents. With two points, a segment and its midpoint, where the first point is hidden, the four deletions leave 3, 2, 1 and 0 objects. The hidden count reads 1 after the first three and 0 after the last. I compare the order and the handle count at every step, because a check only at the end would accept errors that cancel out, and finally every category ring must be null.

None of this touches the engine. Every expectation rests on the documented behaviour of the calls or on checks these tests already make. The one I infer rather than read directly is that the show step carries exactly one entry; the hide step does, and both are described as a single step that lists the object, so it is probably the same. The old checks all stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Hiding, showing and deleting objects: the hidden count on every
-// transition, the undo steps, and deletion's order and preconditions.
+// transition, the undo steps, deletion's order and preconditions, and what
+// a failed, refused or needless call must leave alone.
 #include <gtest/gtest.h>
 
 #include "core/base/engine_memory.h"
@@ -26,7 +27,51 @@
 // live allocations. The last argument of SetObjectHidden and ChangeObjectHidden asks for an undo
 // step, so tests that look only at state pass false. Several tests end with ExpectConsistent,
 // which checks the page as a whole.
-class ObjectVisibilityTest : public PageFixture {};
+class ObjectVisibilityTest : public PageFixture {
+ protected:
+  // A copy of the page's bookkeeping, for calls that must leave it as it was.
+  struct Bookkeeping {
+    std::vector<SketchObject*> order;
+    std::vector<SketchObject*> selection;
+    std::vector<int32_t> hiddenStates;  // of the objects in the order
+    std::vector<int32_t> markCounts;    // of the mark slots, then of the flagged sets
+    int32_t hiddenCount = 0;
+    int32_t structureCounter = 0;
+    int32_t selectionCounter = 0;
+    int undoDepth = 0;
+    uint32_t handles = 0;
+  };
+
+  // The fixture's page must be current, since MarkCount reads the current page.
+  Bookkeeping TakeBookkeeping() {
+    Bookkeeping now;
+    now.order = Order();
+    now.selection = Selection();
+    for (const SketchObject* object : now.order) now.hiddenStates.push_back(object->hidden);
+    for (int32_t i = 0; i < kMarkEntryCount; ++i) now.markCounts.push_back(MarkCount(i));
+    now.hiddenCount = page()->hiddenCount;
+    now.structureCounter = page()->structureCounter;
+    now.selectionCounter = page()->selectionCounter;
+    now.undoDepth = UndoDepth(page());
+    now.handles = LiveObjectHandles();
+    return now;
+  }
+
+  // `what` names the call in the message of a failure.
+  void ExpectUnchanged(const Bookkeeping& before, const char* what) {
+    SCOPED_TRACE(what);
+    Bookkeeping now = TakeBookkeeping();
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.hiddenStates, before.hiddenStates);
+    EXPECT_EQ(now.markCounts, before.markCounts);
+    EXPECT_EQ(now.hiddenCount, before.hiddenCount);
+    EXPECT_EQ(now.structureCounter, before.structureCounter);
+    EXPECT_EQ(now.selectionCounter, before.selectionCounter);
+    EXPECT_EQ(now.undoDepth, before.undoDepth);
+    EXPECT_EQ(now.handles, before.handles);
+  }
+};
 
 TEST_F(ObjectVisibilityTest, TheHiddenCountFollowsEveryTransitionIntoOrOutOfStateOne) {
   SketchObject* p = FreePoint(0, 0);
@@ -58,11 +103,35 @@
   ExpectConsistent();
 }
 
+TEST_F(ObjectVisibilityTest, AnObjectOutsideTheOrderOnlyTakesTheState) {
+  SketchObject* p = FreePoint(0, 0);
+  FreePoint(10, 0);  // stays on the page
+  RemoveFromOrder(p);
+  // Group 12 goes stale only on the front page, so the page has to be that one.
+  ActivateCurrentPage();
+  ClearStaleCommandGroups();
+  EmptyRect(&page()->invalidRect);
+  Bookkeeping before = TakeBookkeeping();
+  // An undo step is asked for, but there is no change of the page to record.
+  EXPECT_EQ(SetObjectHidden(p, kHiddenByUser, true), kResultOk);
+  EXPECT_EQ(p->hidden, kHiddenByUser);
+  ExpectUnchanged(before, "hidden outside the order");
+  EXPECT_EQ(SetObjectHidden(p, kShown, true), kResultOk);
+  EXPECT_EQ(p->hidden, kShown);
+  ExpectUnchanged(before, "shown outside the order");
+  EXPECT_TRUE(IsEmptyRect(page()->invalidRect));
+  EXPECT_FALSE(StaleCommandGroups() & (1u << 12));
+  InsertInOrder(p, NotLinked());  // the page owns it again
+  ExpectConsistent();
+}
+
 TEST_F(ObjectVisibilityTest, HidingTwiceWithChangeCountsOnceAndRecordsOneStep) {
   SketchObject* p = FreePoint(0, 0);
   int depth = UndoDepth(page());
   EXPECT_EQ(ChangeObjectHidden(p, kHiddenByUser, true), kResultOk);
+  Bookkeeping hiddenOnce = TakeBookkeeping();
   EXPECT_EQ(ChangeObjectHidden(p, kHiddenByUser, true), kResultOk);
+  ExpectUnchanged(hiddenOnce, "the second hide");
   EXPECT_EQ(page()->hiddenCount, 1);
   ASSERT_EQ(UndoDepth(page()), depth + 1);
   EXPECT_EQ(page()->lastDoneUndo->storedCode, kUndoActionHide);
@@ -74,17 +143,38 @@
   EXPECT_EQ(entries[0].payload, std::vector<uint32_t>{p->handle});
   EXPECT_EQ(ChangeObjectHidden(p, kShown, true), kResultOk);
   EXPECT_EQ(page()->lastDoneUndo->storedCode, kUndoActionShow);
-  EXPECT_EQ(UndoEntriesOf(page()->lastDoneUndo)[0].type, kUndoEntryShown);
+  EXPECT_EQ(UndoDepth(page()), depth + 2);
+  entries = UndoEntriesOf(page()->lastDoneUndo);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, kUndoEntryShown);
+  EXPECT_EQ(entries[0].payload, std::vector<uint32_t>{p->handle});
 }
 
 TEST_F(ObjectVisibilityTest, AStepThatCannotBeMadeChangesNothing) {
   SketchObject* p = FreePoint(0, 0);
+  Bookkeeping before = TakeBookkeeping();
   // Allocations fail from here on, so the undo step cannot be recorded. Hiding anyway would leave
   // a change that undo could not take back.
   ScopedAllocFaults faults({.exhausted = true});
   EXPECT_EQ(SetObjectHidden(p, kHiddenByUser, true), kResultOutOfMemory);
   EXPECT_EQ(p->hidden, kShown);
   EXPECT_EQ(page()->hiddenCount, 0);
+  ExpectUnchanged(before, "a hide without memory");
+}
+
+TEST_F(ObjectVisibilityTest, AFailedShowLeavesTheObjectHidden) {
+  SketchObject* p = FreePoint(0, 0);
+  SetObjectHidden(p, kHiddenByUser, false);
+  Bookkeeping before = TakeBookkeeping();
+  ScopedAllocFaults faults({.exhausted = true});
+  EXPECT_EQ(SetObjectHidden(p, kShown, true), kResultOutOfMemory);
+  ExpectUnchanged(before, "SetObjectHidden without memory");
+  EXPECT_EQ(ChangeObjectHidden(p, kShown, true), kResultOutOfMemory);
+  ExpectUnchanged(before, "ChangeObjectHidden without memory");
+  // The state it already has needs no step, and so no memory.
+  EXPECT_EQ(ChangeObjectHidden(p, kHiddenByUser, true), kResultOk);
+  ExpectUnchanged(before, "a needless hide without memory");
+  EXPECT_EQ(page()->hiddenCount, 1);
 }
 
 TEST_F(ObjectVisibilityTest, ShowingRecomputesAndInvalidatesBothAreas) {
@@ -143,6 +233,10 @@
 TEST_F(ObjectVisibilityTest, DeletingAParentWithDependentsIsRefused) {
   SketchObject* a = FreePoint(0, 0);
   SketchObject* s = Construct(kCodeSegment, {a, FreePoint(10, 0)});
+  // A mark and a selection that a half-done deletion could lose.
+  MarkObject(kSlotCentre, a, 0);
+  SelectObject(s);
+  Bookkeeping before = TakeBookkeeping();
 #ifdef NDEBUG
   EXPECT_FALSE(DeleteObject(a, true, true));
 #else
@@ -152,7 +246,10 @@
   // below.
   EXPECT_DEATH(DeleteObject(a, true, true), "dependents");
 #endif
+  ExpectUnchanged(before, "the refused deletion");
   EXPECT_EQ(FirstParent(s), a);
+  ASSERT_EQ(ListCount(a->children), 1u);
+  EXPECT_EQ(ObjectAt(a->children, 0), s);
   ExpectConsistent();
 }
 
@@ -166,11 +263,73 @@
   // builds demand that the caller deselects first.
   EXPECT_TRUE(DeleteObject(b, true, true));
   EXPECT_EQ(page()->selectionHead, a);
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{a});
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Bookkeeping before = TakeBookkeeping();
   EXPECT_DEATH(DeleteObject(b, true, true), "deselect");
+  ExpectUnchanged(before, "the deletion in the child process");
 #endif
   ExpectConsistent();
+}
+
+TEST_F(ObjectVisibilityTest, DeselectingFirstLetsEveryBuildDelete) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(1, 0);
+  SelectObject(a);
+  SelectObject(b);
+  DeselectObject(b);
+  ASSERT_TRUE(DeleteObject(b, true, true));
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{a});
+  ExpectConsistent();
+}
+
+TEST_F(ObjectVisibilityTest, DeletingOneChildLeavesItsSibling) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(10, 0);
+  SketchObject* c = FreePoint(0, 10);
+  SketchObject* s = Construct(kCodeSegment, {a, b});
+  SketchObject* t = Construct(kCodeSegment, {a, c});
+  // Both segments are hidden and in the set, so clearing too much shows.
+  for (SketchObject* segment : {s, t}) {
+    SetObjectHidden(segment, kHiddenByUser, false);
+    MarkObject(kSetRelabel, segment, 0);
+  }
+  std::vector<SketchObject*> order = Order();
+  std::erase(order, s);
+  ASSERT_TRUE(DeleteObject(s, true, true));
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(page()->hiddenCount, 1);
+  EXPECT_EQ(MarkCount(kSetRelabel), 1);
+  EXPECT_TRUE(ObjectInMarkSet(kSetRelabel, t));
+  EXPECT_EQ(page()->categoryRings[6], t);
+  EXPECT_EQ(ListCount(b->children), 0u);
+  ASSERT_EQ(ListCount(a->children), 1u);
+  EXPECT_EQ(ObjectAt(a->children, 0), t);
+  EXPECT_EQ(FirstParent(t), a);
+  ExpectConsistent();
+}
+
+TEST_F(ObjectVisibilityTest, DeletingFromTheLastToTheFirstEmptiesThePage) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* s = Construct(kCodeSegment, {a, FreePoint(10, 0)});
+  Construct(kCodeMidpoint, {s});
+  SetObjectHidden(a, kHiddenByUser, false);
+  std::vector<SketchObject*> order = Order();
+  ASSERT_EQ(order.size(), 4u);
+  uint32_t handles = LiveObjectHandles();
+  // Parents come before their children, so the last object never has dependents.
+  while (!order.empty()) {
+    SketchObject* last = order.back();
+    order.pop_back();
+    --handles;
+    ASSERT_TRUE(DeleteObject(last, true, true));
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(LiveObjectHandles(), handles);
+    EXPECT_EQ(page()->hiddenCount, order.empty() ? 0 : 1);  // a, the hidden one, goes last
+    ExpectConsistent();
+  }
+  for (SketchObject* ring : page()->categoryRings) EXPECT_EQ(ring, nullptr);
 }
 
 TEST_F(ObjectVisibilityTest, APageWithSelectedMarkedHiddenObjectsIsDisposedOf) {
